GetMessageA honours its window and message-range arguments only for posted messages. A caller that asks for one window or range can still be handed a WM_PAINT outside it, and that paint then no longer counts as pending. Host input queued behind a posted message the filter holds back does not run while that message stays in front. Messages posted to a dialog's controls are missed when the caller names the dialog. Make filtered retrieval consistent in these three cases, with queued input and matching messages handled in queue order. Unfiltered GetMessageA and the modal wait must keep their present order.

GetMessageA takes a window and a message range, but it applies them in one place only: the `wanted` lambda that `std::find_if` uses on the posted queue. Everything else in its loop runs as if no filter had been given. For sent messages and the quit message that is right, because a thread has to answer senders and has to learn that it should end. For paints and for host input it gives wrong results.

The paint case is the plainest. When nothing in the queue matches, the loop calls `TakePaint(self)`, which knows only the thread. It picks the first dialog of the thread with `paintPending` set, clears the flag and returns the handle. GetMessageA then returns WM_PAINT for that dialog, whatever window or range was asked for.

Take a caller that asks for the range 0x0111 to 0x0111, which is WM_COMMAND alone, while a visible dialog has a paint pending and the queue is empty. Today the call returns TRUE with message 0x000F, which lies outside the range. The flag is already cleared, so if the caller discards the unexpected message, that paint is lost until something requests another. With the filter applied before the flag is touched, the call keeps waiting, and `paintPending` stays true for a later loop that does accept paints.

The input case is less obvious. `RunInput` looks only at `self->posted.front()`. Without a filter that is enough, because whatever stands in front is always consumed. With a filter, a message that is not wanted stays in front, and the search after it explicitly skips entries that carry input. Input behind such a message is therefore run by neither step.

Suppose the queue holds a posted 0x0400 and then a click from the host, and the caller again asks for 0x0111 only. Today `RunInput` returns false because the front entry has no `input`, the search finds nothing, and the thread goes idle with the click still queued. The host interface promises that queued input runs in the thread's next message loop, GetMessageA included, so this breaks a promise that the scripted user relies on. The wanted result is that the click runs, the 0x0400 stays queued, and any WM_COMMAND the click leads to by posting is then found.

The third gap is the window comparison. `wanted` rejects every message whose `hwnd` differs from the filter window. In Win32 a window filter also covers the window's children, and here the children of a dialog are its controls, each with `parent` set to the dialog. A WM_COMMAND posted to a control while the caller names the dialog is rejected today, although the handles are directly related. Looking the target up with `Find` and comparing its `parent` closes this. A stale handle gives null from `Find`, so it matches only when it is itself the filter window, as it does now.

I could patch GetMessageA alone by passing `wanted` into `TakePaint` and adding a second search for input. ModalLoop, however, repeats the same sequence: sent messages, front input, posted message, quit, paint, idle. Two copies of that order are how a rule ends up applied in some steps and not in others. I prefer one function that performs a single pass under a given filter, with ModalLoop passing an empty filter. The two callers then differ only in what they do with a result.

The filter becomes a small struct, `Filter`, with one question, `Takes(hwnd, message)`. Both posted messages and paints go through it. When `first` and `last` are both zero there is no range check, and a null `window` accepts any target, so an empty filter accepts everything. A range with a nonzero minimum and a zero maximum still matches nothing, exactly as the present comparison does.

For the queue itself, `TakePosted` finds the first entry that is either input or accepted by the filter. One search for both kinds keeps their relative order: with a held-back message, then input, then a matching message, the input runs first and the message is returned on the next pass. Today the matching message would overtake the input in that arrangement. With an empty filter the first entry always qualifies, so the result is the same as popping the front.

The input handler needs the care it has now. The entry is moved out and erased before the lock is released, because the handler may post messages or open a nested wait that changes the deque. `inputPending` is still decremented before the handler starts, so a nested modal wait can count as settled. No iterator is used after the unlock.

One pass returns a `LoopStep`: handled, meaning the caller should go round again, a message, or a pending quit. It leaves `quitPending` alone, because the two loops treat it differently. GetMessageA consumes the quit and builds the WM_QUIT message, while ModalLoop leaves it pending for the enclosing loop. ModalLoop also has to evaluate `done()` before every pass, including after each sent message or input handler, which is why the shared function performs one step instead of looping until it has a message.

ModalLoop currently dispatches a posted message by releasing the lock around DispatchMessageA, but dispatches a paint through `DispatchLocked`. Since a pass now yields both as an MSG, `DispatchLocked` can serve both. It is declared for exactly this situation and releases the lock while a window procedure runs. A thread message with a null `hwnd` has no window, so it should be dropped there just as DispatchMessageA drops it. In GetMessageA the return value can be computed once as `msg->message != WM_QUIT`, which gives FALSE for the built quit message and TRUE for a paint.

A waiting thread that has a held-back message or a held-back paint must not spin. `GoIdle` ends in `lock.wait(self)`, which the header describes as waiting for a signal, so such a thread should sleep until something new arrives and then look again. A held-back posted message also keeps `Settled` false, since that is defined as having no posted message queued. I leave that alone, because the message really is unhandled.

Tests should pin each case on one thread. With a WM_COMMAND-only range and a pending paint, a later posted WM_COMMAND is what the call returns, and an unfiltered call afterwards returns the WM_PAINT. With a held-back 0x0400 in front, input queued behind it takes effect, and the 0x0400 is still returned by a later unfiltered call. That test should watch the effect of the input and not `Settled`. A message posted to a control is returned when its dialog is named, and not when another dialog is. Finally, an unfiltered sequence of input, message, quit and paint should come out in that same order from GetMessageA, and a modal wait should still leave the quit pending.

@@ -1,6 +1,6 @@
 // Message queues and loops: one queue per thread, SendMessageA run by the window's owner,
-// posted messages, the quit message, and the modal wait shared by dialogs, boxes and the
-// folder browser.
+// posted messages and the filter of GetMessageA, the quit message, and the modal wait shared
+// by dialogs, boxes and the folder browser.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,29 @@
 
 namespace pg::ui::model {
 namespace {
+
+// The posted messages and paints that a message loop takes: those GetMessageA was asked for,
+// or all of them (the default). Sent messages, host input and the quit message pass any filter.
+struct Filter {
+    HWND window = nullptr;  // this window and its controls; null for every window
+    UINT first = 0;         // the message range; both zero for every message
+    UINT last = 0;
+
+    bool Takes(HWND hwnd, UINT message) const {
+        if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+        if (!window || hwnd == window) return true;
+        const Window* w = Find(hwnd);
+        return w && w->parent == window;
+    }
+};
+
+// What one step of a message loop came to.
+enum class LoopStep {
+    Nothing,  // there was nothing to take
+    Handled,  // something ran, or the thread waited: look again
+    Message,  // a message for the loop's caller
+    Quit,     // a quit message is pending; it is left so
+};
 
 // Runs one message sent to this thread by another; false when there is none.
 bool RunSent(Lock& lock, ThreadState* self) {
@@ -23,27 +46,37 @@
     return true;
 }
 
-// Runs one piece of host input; false when the front of the queue is not input.
-bool RunInput(Lock& lock, ThreadState* self) {
-    if (self->posted.empty() || !self->posted.front().input) return false;
+// Takes the first queue entry that is host input, which runs here, or a message of the
+// filter, which goes to 'msg'. Messages held back by the filter keep their places.
+LoopStep TakePosted(Lock& lock, ThreadState* self, const Filter& filter, MSG& msg) {
+    auto it = std::find_if(self->posted.begin(), self->posted.end(), [&](const Posted& p) {
+        return p.input || filter.Takes(p.msg.hwnd, p.msg.message);
+    });
+    if (it == self->posted.end()) return LoopStep::Nothing;
     self->idle = false;
-    std::function<void()> input = std::move(self->posted.front().input);
-    self->posted.pop_front();
+    Posted entry = std::move(*it);
+    self->posted.erase(it);
+    if (!entry.input) {
+        msg = entry.msg;
+        return LoopStep::Message;
+    }
     // Counted as handled once it starts: a handler that opens a nested modal wait is settled
     // when that wait is idle.
     --self->inputPending;
     lock.unlock();
-    input();
+    entry.input();
     lock.lock();
     Bump();
-    return true;
-}
-
-// A window of this thread that waits for WM_PAINT; its flag is cleared.
-HWND TakePaint(ThreadState* self) {
+    return LoopStep::Handled;
+}
+
+// A window of this thread that waits for a WM_PAINT the filter takes; its flag is cleared.
+// A paint held back by the filter stays pending.
+HWND TakePaint(ThreadState* self, const Filter& filter) {
     for (auto& slot : M().slots) {
         Window* w = slot.get();
-        if (w && w->thread == self && w->paintPending && w->kind == Kind::Dialog) {
+        if (w && w->thread == self && w->paintPending && w->kind == Kind::Dialog &&
+            filter.Takes(w->hwnd, WM_PAINT)) {
             w->paintPending = false;
             if (w->visible) return w->hwnd;
         }
@@ -57,6 +90,22 @@
         Bump();
     }
     lock.wait(self);
+}
+
+// One step of a message loop, in the order all loops keep: sent messages, the queue, the quit
+// message, paints; with none of them the thread waits. Never gives LoopStep::Nothing.
+LoopStep NextStep(Lock& lock, ThreadState* self, const Filter& filter, MSG& msg) {
+    if (RunSent(lock, self)) return LoopStep::Handled;
+    const LoopStep taken = TakePosted(lock, self, filter, msg);
+    if (taken != LoopStep::Nothing) return taken;
+    if (self->quitPending) return LoopStep::Quit;
+    if (HWND paint = TakePaint(self, filter)) {
+        self->idle = false;
+        msg = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
+        return LoopStep::Message;
+    }
+    GoIdle(lock, self);
+    return LoopStep::Handled;
 }
 
 LRESULT DefDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,26 +312,14 @@
             result = true;
             break;
         }
-        if (RunSent(lock, self) || RunInput(lock, self)) continue;
-        if (!self->posted.empty()) {
-            self->idle = false;
-            MSG msg = self->posted.front().msg;
-            self->posted.pop_front();
-            lock.unlock();
-            DispatchMessageA(&msg);
-            lock.lock();
-            continue;
-        }
-        if (self->quitPending) {
+        MSG msg{};
+        const LoopStep step = NextStep(lock, self, Filter{}, msg);
+        if (step == LoopStep::Quit) {
             result = false;  // the quit stays pending: posted again for the enclosing loop
             break;
         }
-        if (HWND paint = TakePaint(self)) {
-            self->idle = false;
-            DispatchLocked(lock, paint, WM_PAINT, 0, 0);
-            continue;
-        }
-        GoIdle(lock, self);
+        if (step == LoopStep::Message)
+            DispatchLocked(lock, msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     self->idle = false;
     --self->loopDepth;
@@ -374,35 +411,16 @@
     Lock lock;
     ThreadState* self = Self();
     ++self->loopDepth;
-    auto wanted = [&](const MSG& m) {
-        if (window && m.hwnd != window) return false;
-        if (filterMin == 0 && filterMax == 0) return true;
-        return m.message >= filterMin && m.message <= filterMax;
-    };
-    BOOL result;
-    for (;;) {
-        if (RunSent(lock, self) || RunInput(lock, self)) continue;
-        auto it = std::find_if(self->posted.begin(), self->posted.end(),
-                               [&](const Posted& p) { return !p.input && wanted(p.msg); });
-        if (it != self->posted.end()) {
-            *msg = it->msg;
-            self->posted.erase(it);
-            result = msg->message != WM_QUIT;
-            break;
-        }
-        if (self->quitPending) {
-            self->quitPending = false;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0, 0, {0, 0}};
-            result = FALSE;
-            break;
-        }
-        if (HWND paint = TakePaint(self)) {
-            *msg = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
-            result = TRUE;
-            break;
-        }
-        GoIdle(lock, self);
-    }
+    const Filter filter{window, filterMin, filterMax};
+    LoopStep step;
+    do {
+        step = NextStep(lock, self, filter, *msg);
+    } while (step == LoopStep::Handled);
+    if (step == LoopStep::Quit) {
+        self->quitPending = false;
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0, 0, {0, 0}};
+    }
+    const BOOL result = msg->message != WM_QUIT;
     self->idle = false;
     --self->loopDepth;
     Bump();
